Opening the weapon picker composes several weapons to show one. Each list handler runs the whole rest of the cascade, so keys nobody asked for are composed and previewed before the seeded one. If the seeded key itself does not compose, GetSelection returns its key with another weapon's figures.

Opening should fill the lists around the seeded key and compute once. A seed that does not compose should leave the seeded selection as given and open with a cleared preview. User changes to a list, "決定" and SelectAndCompute should give the same results as today.

I start from what OnInitDialog does today with a seeded key. It sets the category and calls OnSelchangeCategoryList. It then sets the weapon and calls OnSelchangeWeaponList, does the same for the path with OnSelchangePathList, and finally sets the level and calls OnSelchangeLevelList. That order is needed, because a list's seeded position can only be set once the list has been refilled. The handlers, however, do more than refill.

Every handler ends by calling the next one, and the last one calls ComputeWeapon. One call to OnSelchangeCategoryList therefore refills the weapon, path and level lists and composes a weapon. The later calls repeat the tail of that work. Opening refills the weapon list once, the path list twice and the level list three times, and it calls ComputeWeapon four times.

Take the seed (1, 1, 1, 5), a key that the tests also compute through SelectAndCompute. Under the present lines the picker computes (1, 0, 0, 0) after the category, (1, 1, 0, 0) after the weapon, (1, 1, 1, 0) after the path, and only then (1, 1, 1, 5). The first three results go to the preview panel and are replaced immediately. With the new lines each dependent list is refilled once and the only computed key is (1, 1, 1, 5). The lists and the final figures are the same.

The wasted work is a small cost. The side effect on selection matters more, because ComposeWeapon writes its result into that member whenever it succeeds. The intermediate keys therefore overwrite the figures that the caller seeded. When the seeded key composes, the last computation overwrites them again and nothing shows. When it does not compose, the figures of an intermediate weapon stay behind.

The seed (15, 0, 3, 0) shows this. Category 15 is the crossbow and path 3 is Crude, a combination for which the catalogue has no figures. Today the first two computations are both for (15, 0, 0, 0), which probably composes, so its figures land in selection. The computations on path 3 return NoPathData and leave selection alone. GetSelection then returns the key (15, 0, 3, 0) with the name and attacks of (15, 0, 0, 0). With the new lines only (15, 0, 3, 0) is computed, it is refused, and selection stays exactly as it was seeded.

The header says that a caller takes the result only after WasDecided, so this mixture probably reaches no sheet today. It is still a wrong value behind a public getter, and it exists only because opening the window borrows the handlers of user input. I want opening to have no effect beyond the key it was given.

The remedy is to separate refilling a list from computing a weapon. RefillWeapons, RefillPaths and RefillLevels each rebuild one list from the positions above it and select an item in it, and they do nothing else. A handler calls the matching function and then the next handler, so a change made by the user still runs down the cascade and ends in one ComputeWeapon call. RestoreKey calls the same three functions with the seeded position set after each refill, and OnInitDialog then calls OnSelchangeLevelList once.

I considered a flag that makes ComputeWeapon return early while the dialog is opening. It would need a new member in the class, the lists would still be rebuilt several times, and a handler would behave differently depending on hidden state. Saving selection before the restore and putting it back afterwards would cure the mixed figures, but it would keep all the needless composing and previewing. Separate functions remove the cause, and they can live in the unnamed namespace without touching the class declaration.

These functions need the four list boxes, which are private members, so the members pass them in as a KeyLists value that holds four references. ListedKey is the matching value for the four positions. With it, OnDecide, OnSelchangeLevelList and SelectAndCompute stop spelling out the key field by field: ReadKey takes the positions from the lists and StoreKey writes them into a selection. The key that SelectAndCompute gives back on failure is still -1 in all four parts.

The level rule has to survive the move. RefillLevels reads the old level before emptying the list, treats no selection as 0, and selects the smaller of the old level and the last position. On opening, the new level list has no selection, so the refill selects position 0 and the seeded level is set afterwards. That matches the starting point the present code reaches through its three refills. An empty level list still gets no selection.

Seeds that do not fit keep their treatment. Every seeded part passes through std::max(0, ...), so a negative part is taken as 0 and does not clear the list. A part beyond the end of a list is refused by the list box, which keeps the position 0 that the refill selected. The category list needs its own SetCurSel(0) for this, because no refill precedes it, so RestoreKey begins with that call.

One case needs care in the preview. For EmptyRecord and OutOfRange, ComputeWeapon leaves the panel alone. Today an earlier step of the opening has normally drawn something there, namely a weapon other than the selected one. With a single computation nothing has been drawn yet, so OnInitDialog shows a default WeaponSelection whenever lastComposed is false. For NoPathData the panel is already cleared at that point, and clearing it again does no harm. The comment on the two failing cases in ComputeWeapon also changes, since there may be no earlier composed weapon to keep showing.

The path list's "作成中" item goes as well. It is inserted only to be deleted by the first refill inside the same function, so no user ever sees it. The note at the top of the file gains a sentence on how opening differs from a change made in a list, because the statement that every change runs the cascade no longer describes opening.

A test should open the picker with a seed of (15, 0, 3, 0) whose name and figures are recognisable, and check that GetSelection returns them untouched while the preview shows the cleared slot. A second test should open it with (1, 1, 1, 5) and compare the list positions and figures with what SelectAndCompute gives for the same key and attributes. Seeds with a negative part and with a part past the end of its list should both end on position 0. A further check should select a weapon with fewer levels after choosing a high one, to pin down that the level still moves to the last one offered.

@@ -4,7 +4,9 @@
  * ComputeWeapon. ComputeWeapon composes into selection and redraws the preview panel, a child
  * window created in OnInitDialog and destroyed in OnDestroy. lastComposed records whether the
  * current key composed, and "決定" stores the key and closes only when it did. SelectAndCompute
- * computes a given key directly, without running the cascade.
+ * computes a given key directly, without running the cascade. Opening the picker does not run it
+ * either: the lists are first filled around the seeded key, and only the key they then show is
+ * computed.
  */
 #include "equipment/weapon/weapon_picker_dialog.h"
 
@@ -42,6 +44,85 @@
 
 void AppendAll(ui::ListBox& list, const std::vector<std::string>& items) {
   for (const auto& item : items) list.InsertString(-1, item);
+}
+
+// The picker's four lists in cascade order, handed to the functions below as one.
+struct KeyLists {
+  ui::ListBox& category;
+  ui::ListBox& weapon;
+  ui::ListBox& path;
+  ui::ListBox& level;
+};
+
+// The weapon key as list positions; -1 where a list has no selection.
+struct ListedKey {
+  int category;
+  int weapon;
+  int path;
+  int level;
+};
+
+ListedKey ReadKey(const KeyLists& lists) {
+  return {lists.category.GetCurSel(), lists.weapon.GetCurSel(), lists.path.GetCurSel(),
+          lists.level.GetCurSel()};
+}
+
+// Writes the key fields only; the texts and figures of the selection stay as they are.
+void StoreKey(const ListedKey& key, WeaponSelection& selection) {
+  selection.categoryIndex = key.category;
+  selection.weaponIndex = key.weapon;
+  selection.pathIndex = key.path;
+  selection.levelIndex = key.level;
+}
+
+// Each Refill function rebuilds one list from the positions of the lists above it and selects an
+// item in it. None of them composes a weapon or goes on to the next list; that is up to the caller.
+void RefillWeapons(const KeyLists& lists, const equipment::WeaponVocabulary& vocabulary) {
+  EmptyList(lists.weapon);
+  AppendAll(lists.weapon, equipment::WeaponListItems(vocabulary, lists.category.GetCurSel()));
+  lists.weapon.SetCurSel(0);
+}
+
+void RefillPaths(const KeyLists& lists, const equipment::WeaponVocabulary& vocabulary,
+                 const catalog::WeaponCatalog& weaponCatalog) {
+  // The weapon's material decides which paths are offered.
+  const int material =
+      weaponCatalog.GetUpgradeMaterial(lists.category.GetCurSel(), lists.weapon.GetCurSel());
+  EmptyList(lists.path);
+  AppendAll(lists.path, equipment::PathListItems(vocabulary, material));
+  lists.path.SetCurSel(0);
+}
+
+void RefillLevels(const KeyLists& lists, const equipment::WeaponVocabulary& vocabulary,
+                  const catalog::WeaponCatalog& weaponCatalog) {
+  // Read before the list is emptied; a list with no selection counts as level 0.
+  const ListedKey key = ReadKey(lists);
+  const int previousLevel = std::max(0, key.level);
+  const int material = weaponCatalog.GetUpgradeMaterial(key.category, key.weapon);
+  EmptyList(lists.level);
+  AppendAll(lists.level,
+            equipment::LevelListItems(vocabulary, material, key.category, key.path));
+  // Keep the level where the new list has it, else its last level: from +5, a list of three
+  // levels selects +2 (position 2). An empty list gets no selection; that happens only for a
+  // material outside the tables, which ComposeWeapon refuses before looking at the level.
+  const int count = lists.level.GetCount();
+  if (count > 0) lists.level.SetCurSel(std::min(previousLevel, count - 1));
+}
+
+// Fills the lists below the category list around a seeded key and selects the key in them. A part
+// a list does not hold is refused by it, and the list keeps position 0. A negative part would
+// clear the list's selection, so it is taken as 0, as the select buttons seed it.
+void RestoreKey(const KeyLists& lists, const equipment::WeaponVocabulary& vocabulary,
+                const catalog::WeaponCatalog& weaponCatalog, const ListedKey& seeded) {
+  lists.category.SetCurSel(0);
+  lists.category.SetCurSel(std::max(0, seeded.category));
+  // A seeded position can only be set once its list has been refilled.
+  RefillWeapons(lists, vocabulary);
+  lists.weapon.SetCurSel(std::max(0, seeded.weapon));
+  RefillPaths(lists, vocabulary, weaponCatalog);
+  lists.path.SetCurSel(std::max(0, seeded.path));
+  RefillLevels(lists, vocabulary, weaponCatalog);
+  lists.level.SetCurSel(std::max(0, seeded.level));
 }
 
 }  // namespace
@@ -107,25 +188,14 @@
   previewPanel.ShowWindow(ui::SW_SHOW);
 
   AppendAll(categoryList, {vocabulary.CategoryNameTable.begin(), vocabulary.CategoryNameTable.end()});
-  categoryList.SetCurSel(0);
-  // Emptied and refilled by the cascade below.
-  pathList.InsertString(-1, "作成中");
-
-  // Restore the seeded key list by list. A part a list does not hold is
-  // refused by it, and the list keeps position 0. A negative part would
-  // clear the list's selection, so it is taken as 0, as the select buttons
-  // seed it.
-  categoryList.SetCurSel(std::max(0, selection.categoryIndex));
-  // Each handler refills the next list, so a list's seeded position can only be set after its
-  // handler has run; setting the weapon before OnSelchangeCategoryList would be lost when that
-  // list is rebuilt.
-  OnSelchangeCategoryList();
-  weaponList.SetCurSel(std::max(0, selection.weaponIndex));
-  OnSelchangeWeaponList();
-  pathList.SetCurSel(std::max(0, selection.pathIndex));
-  OnSelchangePathList();
-  levelList.SetCurSel(std::max(0, selection.levelIndex));
+  // Only the restored key is computed: composing the keys passed on the way would overwrite the
+  // seeded figures with those of other weapons.
+  RestoreKey({categoryList, weaponList, pathList, levelList}, vocabulary, weaponCatalog,
+             {selection.categoryIndex, selection.weaponIndex, selection.pathIndex,
+              selection.levelIndex});
   OnSelchangeLevelList();
+  // No weapon has been shown yet that the preview could keep, so it starts cleared.
+  if (!lastComposed) previewPanel.ShowSelection(WeaponSelection());
 
   // Reads the controls into the members first, so that writing back after setting the attributes
   // leaves the other bound values as they are.
@@ -142,46 +212,24 @@
 // A new category rebuilds the weapon list, starts it at its first weapon and carries on down the
 // cascade.
 void WeaponPickerDialog::OnSelchangeCategoryList() {
-  const int category = categoryList.GetCurSel();
-  EmptyList(weaponList);
-  AppendAll(weaponList, equipment::WeaponListItems(vocabulary, category));
-  weaponList.SetCurSel(0);
+  RefillWeapons({categoryList, weaponList, pathList, levelList}, vocabulary);
   OnSelchangeWeaponList();
 }
 
 void WeaponPickerDialog::OnSelchangeWeaponList() {
-  const int category = categoryList.GetCurSel();
-  const int weapon = weaponList.GetCurSel();
-  EmptyList(pathList);
-  // The weapon's material decides which paths are offered.
-  const int material = weaponCatalog.GetUpgradeMaterial(category, weapon);
-  AppendAll(pathList, equipment::PathListItems(vocabulary, material));
-  pathList.SetCurSel(0);
+  RefillPaths({categoryList, weaponList, pathList, levelList}, vocabulary, weaponCatalog);
   OnSelchangePathList();
 }
 
 void WeaponPickerDialog::OnSelchangePathList() {
-  const int category = categoryList.GetCurSel();
-  const int weapon = weaponList.GetCurSel();
-  const int path = pathList.GetCurSel();
-  // Read before the list is emptied; a list with no selection counts as level 0.
-  const int previousLevel = std::max(0, levelList.GetCurSel());
-  const int material = weaponCatalog.GetUpgradeMaterial(category, weapon);
-  EmptyList(levelList);
-  AppendAll(levelList, equipment::LevelListItems(vocabulary, material, category, path));
-  // Keep the level where the new list has it, else its last level.
-  const int count = levelList.GetCount();
-  // If the previous level is +5 and the new list holds three levels, +2 (position 2) is selected.
-  // An empty list gets no selection; that happens only for a material outside the tables, which
-  // ComposeWeapon refuses before looking at the level.
-  if (count > 0) levelList.SetCurSel(std::min(previousLevel, count - 1));
+  RefillLevels({categoryList, weaponList, pathList, levelList}, vocabulary, weaponCatalog);
   OnSelchangeLevelList();
 }
 
 void WeaponPickerDialog::OnSelchangeLevelList() {
   // Composes from the lists' current positions.
-  ComputeWeapon(categoryList.GetCurSel(), weaponList.GetCurSel(), pathList.GetCurSel(),
-                levelList.GetCurSel());
+  const ListedKey key = ReadKey({categoryList, weaponList, pathList, levelList});
+  ComputeWeapon(key.category, key.weapon, key.path, key.level);
 }
 
 void WeaponPickerDialog::ComputeWeapon(int category, int weapon, int path, int level) {
@@ -200,7 +248,7 @@
       previewPanel.ShowSelection(WeaponSelection());
       break;
     case equipment::Composition::EmptyRecord:
-    // Both selection and the preview keep showing the last weapon that composed.
+    // Neither selection nor the preview is touched: both keep what they held before this call.
     case equipment::Composition::OutOfRange:
       lastComposed = false;
       break;
@@ -211,10 +259,7 @@
   // Closes only on a key that composed, so the stored key always matches the figures in selection.
   if (!lastComposed) return;
   // ComposeWeapon leaves the key fields alone, so they are set here from the lists.
-  selection.categoryIndex = categoryList.GetCurSel();
-  selection.weaponIndex = weaponList.GetCurSel();
-  selection.pathIndex = pathList.GetCurSel();
-  selection.levelIndex = levelList.GetCurSel();
+  StoreKey(ReadKey({categoryList, weaponList, pathList, levelList}), selection);
   decided = true;
   OnOK();
 }
@@ -235,17 +280,13 @@
   levelList.SetCurSel(level);
   // Stored before composing, because ComposeWeapon copies selection and so carries the key into
   // the result.
-  selection.categoryIndex = category;
-  selection.weaponIndex = weapon;
-  selection.pathIndex = path;
-  selection.levelIndex = level;
+  StoreKey({category, weapon, path, level}, selection);
   ComputeWeapon(category, weapon, path, level);
   if (!lastComposed) {
     // On any failure the caller gets a blank selection whose four key parts are -1, rather than
     // the previous weapon.
     selection = WeaponSelection();
-    selection.categoryIndex = selection.weaponIndex = selection.pathIndex =
-        selection.levelIndex = -1;
+    StoreKey({-1, -1, -1, -1}, selection);
   }
   return GetSelection();
 }
